Reading a workbook back must give nothing when the workbook is damaged, but several kinds of damage still come back as an ordinary result. A workbook, shared-string or sheet part whose XML breaks off or is malformed yields whatever was read before the break. A stored zip entry with fewer bytes than its recorded size is accepted. A shared-string cell whose index is not a number, or is outside the table, reads as the first string or as empty text. Each of these should make the read fail, so that the report tests cannot pass on a broken file. Workbooks without a shared-string part must stay readable.

The comment at the top of the file promises nothing rather than a partial result, and it names an unopenable file, a bad zip signature, an unknown compression method and a missing part. Damage inside a part is not on that list, and the code does not handle it. The three XML loops in sharedStrings, sheetCells and readWorkbook all run until the QXmlStreamReader reports atEnd(), and then they use whatever they have collected.

The cause is that atEnd() is true in two different situations: when the document has ended properly, and when the reader has stopped on an error. Only hasError() tells them apart, and no loop asks for it. Take a sheet part that holds a complete cell A1 with the value 5 and then breaks off in the middle of the second row. Today sheetCells stores "5", the reader hits the premature end, the loop finishes, and the caller gets a sheet with a single cell as if that were the whole of it. With a hasError() check after the loop, the same bytes give std::nullopt, and readWorkbook passes that on.

This matters because of what the reader is for. The report tests use it to judge workbooks that the program has written, and one of them only expects readWorkbook to return a value at all. For that test, a sheet that is cut off halfway is as good as a complete one. Other tests that compare cells would fail on lost rows, but with a misleading mismatch instead of a plain failure to read.

The shared-string lookup hides damage in a second way. A type "s" cell goes through strings.value(value.toInt()). An index past the end gives an empty QString, which looks exactly like a cell that is really empty. Text that is not a number is worse, because toInt() returns 0 for it, and 0 is the valid index of the first string. With a table of "Name" and "Level", a value of 7 reads as empty text today, and a value of x reads as "Name". Under the new check both make the sheet unreadable, while 1 still gives "Level". I therefore take the ok flag from toInt() and test the range before I use the index.

The third gap is in unzipEntries. A deflated entry goes through inflateRaw, which is given the recorded size, and a failure there rejects the archive. A stored entry is inserted exactly as zip.mid() returns it, and mid() quietly returns fewer bytes when the requested range runs past the end of the array. Stored data is its own uncompressed form, so its length must equal the recorded size, and comparing raw.size() with size is enough. The header already says that unzipEntries gives nothing when an entry is damaged, so this brings stored entries into line with that.

To report failure, sharedStrings and sheetCells have to return std::optional, which is how unzipEntries and readWorkbook already do it. I considered checking only in readWorkbook, but the stream readers for those two parts are local to the helpers, so their error state is gone by the time readWorkbook gets the result. An empty list or an empty sheet cannot serve as the signal either, because both are legitimate contents. Both helpers are internal to the file, so the declared signatures stay as they are.

One case needs care: a workbook without an xl/sharedStrings.xml part. At present value() returns an empty array for it, and sharedStrings turns that into an empty list. Once the function checks hasError(), an empty array counts as a document that ended too early, so a workbook that holds only numbers would suddenly be rejected. readWorkbook therefore asks contains() first and starts from an empty list, and it parses the part only when it exists. A part that exists but has no bytes is damage and gives nothing.

The missing part also meets the index check. If a sheet has a type "s" cell and there is no table, no index can be in range, so the read fails, where today each such cell reads as empty. I think that is right, because the cell refers to text that the file does not contain. Cells of other types never touch the table, and their value is stored as before.

The remaining risk is that a workbook accepted today has a flaw that nobody has noticed. A writer that produces well-formed XML and valid indexes is not affected, and the workbooks in the existing tests are probably all of that kind. If one of them now fails to read, the workbook is at fault and the reader has done its job.

Tests should pin down a sheet part cut off after its first complete cell, the same damage in the workbook and shared-string parts, and a stored entry whose recorded size exceeds the bytes that remain. For the index, the useful values are the last valid one, the one just past it, a negative one and one that is not a number. A numbers-only workbook without shared strings should still be read in full. The comments that describe the old leniency have to change along with the code.

@@ -4,8 +4,9 @@
  * the shared-string table from xl/sharedStrings.xml, and each xl/worksheets/sheetN.xml in turn.
  * sheetCells places every cell's text by its reference into a row → column map, replacing
  * shared-string indexes with their text. An unopenable file, a bad zip signature, an unknown
- * compression method, or a missing workbook or sheet part gives nothing rather than a partial
- * result.
+ * compression method, an entry of the wrong length, a missing workbook or sheet part, a part whose
+ * XML is cut short or malformed, or a shared-string index without a string gives nothing rather
+ * than a partial result.
  */
 #include "reports/XlsxRead.h"
 
@@ -57,9 +58,10 @@
 }
 
 // Lists the texts in the order of the <si> items, so a type "s" cell's index is a position in this
-// list. An item's text is all its <t> elements joined, which keeps rich-text runs together. An
-// empty or absent part gives an empty list.
-QStringList sharedStrings(const QByteArray& xml) {
+// list. An item's text is all its <t> elements joined, which keeps rich-text runs together. XML
+// that is cut short or malformed gives nothing; so does an empty part, so the caller must not pass
+// an absent one.
+std::optional<QStringList> sharedStrings(const QByteArray& xml) {
     QStringList out;
     QXmlStreamReader r(xml);
     QString current;
@@ -76,13 +78,16 @@
             out.append(current);
         }
     }
+    // atEnd() is also true once the reader has stopped on an error.
+    if (r.hasError()) return std::nullopt;
     return out;
 }
 
 // Remembers the reference and type of the latest <c>; the next <v> or inline <t> supplies that
-// cell's text. A type "s" value is an index into strings, and an index past the list yields an
-// empty text. Cells with no value element never enter the map.
-SheetCells sheetCells(const QByteArray& xml, const QStringList& strings) {
+// cell's text. A type "s" value is an index into strings. An index that is no number or lies
+// outside the list gives nothing for the whole sheet, as does XML that is cut short or malformed.
+// Cells with no value element never enter the map.
+std::optional<SheetCells> sheetCells(const QByteArray& xml, const QStringList& strings) {
     SheetCells sheet;
     QXmlStreamReader r(xml);
     QString reference, type;
@@ -94,9 +99,18 @@
         } else if (r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
             const QString value = r.readElementText();
             const auto [row, column] = cellPosition(reference);
-            sheet.cells[row][column] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+            if (type == QLatin1String("s")) {
+                // toInt() gives 0 for text that is no number, and 0 is also the first string's index.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings.size()) return std::nullopt;
+                sheet.cells[row][column] = strings.at(index);
+            } else {
+                sheet.cells[row][column] = value;
+            }
         }
     }
+    if (r.hasError()) return std::nullopt;
     return sheet;
 }
 
@@ -155,6 +169,9 @@
         const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         const QByteArray raw = zip.mid(data, packed);
         if (method == 0) {
+            // Stored data is its own uncompressed form, so the lengths must agree. mid() gives fewer
+            // bytes when the archive ends too early.
+            if (raw.size() != size) return std::nullopt;
             entries.insert(name, raw);
         } else if (method == 8) {
             const auto inflated = inflateRaw(raw, size);
@@ -179,15 +196,21 @@
         if (r.isStartElement() && r.name() == QLatin1String("sheet"))
             book.sheetNames.append(r.attributes().value(QLatin1String("name")).toString());
     }
-    // Without a sharedStrings part, value() gives an empty array, so every type "s" cell reads as
-    // empty.
-    const QStringList strings = sharedStrings(entries->value(QStringLiteral("xl/sharedStrings.xml")));
+    if (r.hasError()) return std::nullopt;
+    // A workbook without shared texts may have no sharedStrings part. That is no damage, so the list
+    // is then empty; only a part that exists is parsed and can fail.
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    std::optional<QStringList> strings = QStringList();
+    if (entries->contains(stringsPart)) strings = sharedStrings(entries->value(stringsPart));
+    if (!strings) return std::nullopt;
     for (int i = 1; i <= book.sheetNames.size(); ++i) {
         // Sheets are paired by position: the i-th <sheet> name goes with sheet{i}.xml, counting
         // from 1.
         const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i);
         if (!entries->contains(name)) return std::nullopt;
-        book.sheets.append(sheetCells(entries->value(name), strings));
+        const auto sheet = sheetCells(entries->value(name), *strings);
+        if (!sheet) return std::nullopt;
+        book.sheets.append(*sheet);
     }
     return book;
 }
